A setpoint beyond what a profiler register can hold is converted with an unchecked cast today, so the word sent can stand for a quite different temperature, even one of the opposite sign. The K40 setpoint conversion has the same weakness at the limits of its 32-bit result. Please make both setpoint conversions give the nearest number their result type can hold, and the raw word for zero when the setpoint is not a number. Setpoints whose raw number fits must encode as before, including K40 results above 65535, and the conversions that refuse a value must keep refusing the same ones.

The weakness is in the last step of the two setpoint encoders. encodeTenths multiplies the value by 10, rounds it and casts the double straight to qint16. encodeK40 computes a raw number from the scale and the offset 19999 and casts it straight to qint32. In C++, converting a double to an integer type that cannot hold it is undefined behaviour. Nothing in either function looks at the range before the cast.

For a profiler the limit is not far away. A signed word of tenths ends at 32767, which is 3276.7 in engineering units. A setpoint of 4000 becomes 40000, which does not fit. The language promises nothing about the result, but a typical build converts through a wider integer and keeps the low 16 bits, which gives -25536. The controller would then be asked for -2553.6. A wrong setpoint of the opposite sign is about the worst answer an encoder can give, because it is a perfectly valid word on the link.

The comment at the top says that the encoders return nullopt where a value does not fit a word. That is true of wordOfSigned and offsetWord, which check the rounded number first, but not of the two setpoint encoders, whose return types are plain integers. I could only make them refuse by changing those types. controller_io.cpp places both results directly beside a register number, so a changed type would reach into the write path. Holding the value at the nearer limit keeps the signatures and still gives a defined result that errs in the right direction.

I put the rule into two small templates in an unnamed namespace. fitsInto tells whether a rounded number lies within the range of an integer type, and heldWithin returns the number itself when it fits and the nearer limit when it does not. The limits come from std::numeric_limits, so the target type is the only thing a call has to name. Every limit of qint16, quint16 and qint32 is exactly representable as a double, so the comparisons are exact and the cast after them is always defined.

With the new lines, encodeTenths(4000.0) gives 32767, which the controller reads as 3276.7, and encodeTenths(-4000.0) gives -32768, which is -3276.8. An ordinary setpoint of 25.0 still gives 250. The check runs after rounding, and that matters at the edge: 3276.75 becomes 32767.5, rounds to the even neighbour 32768 and is then held at 32767. If I compared before rounding, I would have to reason about the half step separately.

For the K40 I deliberately hold the result only at the limits of qint32, not at 0 and 65535. The header says that this raw word may exceed 32767, and the function returns a wider integer than the register holds, so a caller can probably still recognise a number that is no valid word. Narrowing it here could turn a write that is refused elsewhere into one that goes out. So 5000 at scale 0.1F gives 69999 as it does today. Only something like 3000000 at scale 0.001F, whose raw number is close to three thousand million, changes from an undefined cast to 2147483647.

NaN needs its own answer, because it has no nearer limit. encodeK40 already returns kValueOffset when the scale is 0, which is the raw word for zero, and I follow that precedent. heldWithin therefore takes the zero word as a parameter: kValueOffset for the K40 and 0 for the tenths. Returning 0 for both would be wrong, since a raw 0 on a K40 lies 19999 steps below zero. An infinity needs no special case, because it fails the range test and its sign selects the limit.

wordOfSigned and offsetWord spell out their ranges as -32768.0 to 32767.0 and 0.0 to 65535.0, with a separate std::isfinite test. I let them use fitsInto as well, so that the encoders that refuse and the encoders that hold agree on what fits. Their results stay the same: the bounds are inclusive as before, NaN fails both comparisons, and an infinity lies beyond one of the limits. The comment in offsetWord credits isfinite with the refusal, so it has to be reworded, and the comment at the top has to separate the two kinds of encoder.

Callers notice a difference only where the cast was undefined before. There is one point to keep in mind for the interface: a held setpoint is still not the one the operator entered. Telling the operator so is a matter for the code that accepts the value, and it still has to be checked whether that code limits the entry first.

A test should pin encodeTenths at 3276.7, 3276.75, 4000 and -4000, together with both infinities and NaN, and an ordinary value such as 25.0. For encodeK40 it should pin 69999 for 5000 at scale 0.1F, so that nobody narrows the range by accident, then one value beyond qint32 in each direction, and kValueOffset for NaN. For wordOfSigned and offsetWord it is enough to check the last accepted and the first refused number at each end, plus NaN.

@@ -2,8 +2,9 @@
  * Converts between controller registers and plant values. The high byte of the K40 status word
  * gives the decimal code and whether scaling applies. Readings are offset words multiplied by the
  * scale. Values to write go back through the same offset, or as signed tenths. The two decode
- * functions fill one row of the store from a read block, and the encoders return nullopt where a
- * value does not fit a word.
+ * functions fill one row of the store from a read block. The setpoint encoders hold a value that
+ * is out of range at the nearer limit of the integer type they return, and the other encoders
+ * return nullopt where a value does not fit a word.
  */
 #include "register_codec.h"
 
@@ -11,6 +12,28 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a rounded number lies within the range of an integer type. Both comparisons are false
+// for NaN, and an infinity lies beyond one of the limits, so neither of them ever fits.
+template <typename Int> bool fitsInto(double raw) {
+    return raw >= static_cast<double>(std::numeric_limits<Int>::min())
+        && raw <= static_cast<double>(std::numeric_limits<Int>::max());
+}
+
+// A rounded number as an integer type, held at the nearer limit where it lies out of range. NaN
+// has no nearer limit and gives zeroWord, the raw word that stands for zero in the register.
+template <typename Int> Int heldWithin(double raw, Int zeroWord) {
+    if (std::isnan(raw))
+        return zeroWord;
+    if (!fitsInto<Int>(raw))
+        return raw < 0.0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return static_cast<Int>(raw);
+}
+
+} // namespace
 
 int highByte(qint32 value) {
     // A negative word is first taken as its unsigned 16-bit value, so -1 gives 65535 and a high
@@ -114,11 +137,15 @@
         return kValueOffset;
     // Scale 0.1 and value 25 give about 249.99999 + 19999, which rounds to 20249.
     const double raw = roundHalfEven(1.0 / static_cast<double>(scale) * value + 19999.0);
-    return static_cast<qint32>(raw);
+    // Held at the limits of qint32 only: a number outside 0..65535 is returned as it is, so 5000
+    // at scale 0.1 gives 69999 and a caller can still see that it is no word.
+    return heldWithin<qint32>(raw, kValueOffset);
 }
 
 qint16 encodeTenths(double value) {
-    return static_cast<qint16>(roundHalfEven(value * 10.0));
+    // A signed word of tenths ends at 3276.7 and -3276.8. A setpoint of 4000 is held at 32767,
+    // where a bare cast could wrap it to a word of the opposite sign.
+    return heldWithin<qint16>(roundHalfEven(value * 10.0), 0);
 }
 
 qint16 signedWord(quint16 word) {
@@ -133,7 +160,7 @@
     const double raw = roundHalfEven(value);
     // The rounded value must fit a signed word. -1.0 becomes 0xFFFF through the cast to qint16 and
     // then to quint16.
-    if (!std::isfinite(raw) || raw < -32768.0 || raw > 32767.0)
+    if (!fitsInto<qint16>(raw))
         return std::nullopt;
     return static_cast<quint16>(static_cast<qint16>(raw));
 }
@@ -144,8 +171,8 @@
 
 std::optional<quint16> offsetWord(double value, double multiplier) {
     const double raw = roundHalfEven(value * multiplier + kValueOffset);
-    // The offset word must lie in 0..65535, and isfinite refuses NaN and infinity.
-    if (!std::isfinite(raw) || raw < 0.0 || raw > 65535.0)
+    // The offset word must lie in 0..65535, which also refuses NaN and infinity.
+    if (!fitsInto<quint16>(raw))
         return std::nullopt;
     return static_cast<quint16>(raw);
 }
